When the SetBoard fuzz target accepts a position, it examines that position closely, but it only counts the positions one move later. It also compares the colour-flipped twin by totals alone, so two wrong reply counts that cancel out go unnoticed, and a perft 2 mismatch does not show which root move is at fault. The position after each legal root move should get the same consistency and make/unmake checks as the root, with its own perft 1 comparison. The twin should match move for move. A failure after a root move should stop with that position on the board.

CountTwoPlies plays each legal root move, generates the replies, makes and unmakes the legal ones, and adds them all to a single total. The caller compares that total with PerftOf(2) once. So the position after a root move is only a stepping stone: its replies are counted, but CheckBoard and CheckEveryMove never run on it from this loop. Positions reached by a double push, a promotion or a castling move have state that the FEN text did not set up, and they deserve the same scrutiny as the root.

The single total has two further weaknesses. It can hide errors, because one reply too many after one root move and one too few after another give the right sum. It also gives poor diagnostics. The harness prints the current position when a check fails, but the perft 2 comparison runs after every root move has been taken back, so the printed position is the root and the guilty move still has to be found by hand.

I therefore put the checks inside the existing loop, while the root move is on the board. After a successful MakeMove, CheckBoard runs first. The plain-make count of replies then goes into a local count, and both CheckEveryMove and PerftOf(1) must agree with it. Only then is the root move unmade. The plain count stays, because it plays the replies with nothing but MakeMove and UnmakeMove, and so it remains a separate witness beside the other two. CheckBoard comes before the count so that a contradictory board is reported as such and not as a strange number of replies.

The order inside the loop matters in one more respect. The generators need InCheck of the current record, and the loop already stores it before generating replies. CheckEveryMove and PerftOf come after that point, so they start from a record whose check flag is right. PerftOf reports through the global PerftCount, but the caller already holds the perft 2 result in two by the time CountTwoPlies runs, so the nested calls cannot disturb it.

For the twin, the present line compares PerftOf(1) with legal and PerftOf(2) with two. I keep it and add a comparison by move. CountTwoPlies fills a vector of RootMove entries, each holding a move and its number of replies, and it runs on both the position and its twin. HasTwin then looks for the flipped form of each root move and requires the same number of replies. Comparing the two vectors index by index would be shorter, but the generator probably walks squares in ascending order, so the reflected position would list its moves in another order. The lookup does not depend on that order.

FlipMove has to translate all four bytes of a move correctly. The squares go through Mirror. A captured piece changes colour, which is a shift of 6 in the piece codes, and the same holds for kind when it is a promotion piece. The castling, en-passant and double-push kinds are not colours and must stay as they are, so the shift is guarded by IsPromotion. An empty captured byte must stay 0, so that shift is guarded by IsCapture.

Take "4k3/8/8/8/8/8/4P3/4K3 w - -". White has 6 legal moves, and the black king has 5 replies to each of them, so perft 2 is 30. Today the check is 30 against 30, and nothing more is said about the six positions in between. With the new loop, each of the six is examined and contributes an entry with 5 replies. The move e2e4 goes from square 52 to square 36, and FlipMove turns it into 12 to 28, which is e7e5, with the double-push kind unchanged. The twin's list must hold that move with 5 replies.

Now suppose a colour-specific fault gave the twin 4 replies after e7e5 and 6 after e7e6. Its total would still be 30 and its number of root moves still 6, so the present comparison would accept it. HasTwin would refuse it, because 4 is not 5. If the plain count and perft 1 already disagreed after e7e5, the run would stop earlier, inside CountTwoPlies, with the position after e7e5 still on the board.

The price is speed. Each accepted input now costs one CheckEveryMove per legal root move, for the position and again for the twin, so crowded positions take noticeably longer. I accept that, because the depth stays fixed at one extra ply and refused texts do not reach this code. The number of entries in roots must also equal legal, which ties the loop to the count from the root check. If the position has no legal move, the vectors are empty, the totals are 0, and the new checks pass without doing anything.

@@ -1,8 +1,10 @@
 // SetBoard on arbitrary text. A refused text must leave the position exactly as it was; an accepted
 // one must give a consistent, playable position on which every move makes and unmakes cleanly (see
-// CheckEveryMove), perft to depth 2 agrees with a count made move by move, the colour-flipped twin has
-// the same counts, and the position written back as FEN sets up the same position.
+// CheckEveryMove), and so must the position after each legal move. Perft to depth 2 agrees with a count
+// made move by move, as does perft 1 after each root move; the colour-flipped twin has the same counts
+// move for move, and the position written back as FEN sets up the same position.
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "fuzz/harness.h"
@@ -17,8 +19,34 @@
     return PerftCount;
 }
 
-// Depth 2 counted with the plain make, one root move at a time.
-u64 CountTwoPlies() {
+// A legal move of the position under test and the number of legal replies to it.
+struct RootMove {
+    Move move;
+    u64 replies;
+};
+
+// The same move in the colour-flipped position: reflected squares, piece codes of the other colour.
+Move FlipMove(Move m) {
+    auto otherColour = [](u8 piece) { return u8(piece > WhiteKing ? piece - 6 : piece + 6); };
+    m.from = Mirror[m.from];
+    m.to = Mirror[m.to];
+    if (IsPromotion(m)) m.kind = otherColour(m.kind);
+    if (IsCapture(m)) m.captured = otherColour(m.captured);
+    return m;
+}
+
+// Whether twins holds the flipped form of root with the same number of replies. The order of the two
+// lists may differ.
+bool HasTwin(const RootMove& root, const std::vector<RootMove>& twins) {
+    const Move flipped = FlipMove(root.move);
+    for (const RootMove& twin : twins)
+        if (twin.move == flipped) return twin.replies == root.replies;
+    return false;
+}
+
+// Depth 2 counted with the plain make, one root move at a time. The position after each root move is
+// checked while it is on the board, so that a failure shows it. Appends every legal root move to roots.
+u64 CountTwoPlies(std::vector<RootMove>& roots) {
     Board.CurrentState->InCheck = SideToMoveInCheck();
     MoveList list;
     ClearMoveList(list);
@@ -26,16 +54,22 @@
     u64 total = 0;
     for (MoveSlot* slot = list.slots; slot < list.end; ++slot) {
         if (!MakeMove(slot->move)) continue;
+        CheckBoard();
         Board.CurrentState->InCheck = SideToMoveInCheck();
         MoveList replies;
         ClearMoveList(replies);
         GenerateMoves(replies);
+        u64 count = 0;
         for (MoveSlot* r = replies.slots; r < replies.end; ++r) {
             if (!MakeMove(r->move)) continue;
-            ++total;
+            ++count;
             UnmakeMove(r->move);
         }
+        Require(u64(CheckEveryMove()) == count, "the replies to a root move are counted differently");
+        Require(PerftOf(1) == count, "perft 1 after a root move differs from the number of replies");
         UnmakeMove(slot->move);
+        roots.push_back({slot->move, count});
+        total += count;
     }
     return total;
 }
@@ -62,7 +96,9 @@
     int legal = CheckEveryMove();
     Require(PerftOf(1) == u64(legal), "perft 1 differs from the number of legal moves");
     const u64 two = PerftOf(2);
-    Require(two == CountTwoPlies(), "perft 2 differs from the count made move by move");
+    std::vector<RootMove> roots;
+    Require(two == CountTwoPlies(roots), "perft 2 differs from the count made move by move");
+    Require(roots.size() == size_t(legal), "the root moves played differ from the number of legal moves");
     Require(SameBoard(accepted, TakeSnapshot()), "perft changed the position");
 
     // The colour-flipped twin.
@@ -70,6 +106,10 @@
     ComputeHashKey();
     CheckBoard();
     Require(PerftOf(1) == u64(legal) && PerftOf(2) == two, "the colour-flipped position counts differently");
+    std::vector<RootMove> twins;
+    Require(CountTwoPlies(twins) == two, "the colour-flipped count made move by move differs");
+    for (const RootMove& root : roots)
+        Require(HasTwin(root, twins), "a move has no colour-flipped twin with as many replies");
     FlipColours();
     ComputeHashKey();
     Require(SameBoard(accepted, TakeSnapshot()), "flipping twice did not restore the position");
